The editor tests count the undoable steps that confirmed cards make, but in the add test and after an Add / Next run a count is all they check. If a step recorded the wrong card, or undo left half of an edit behind, the count would still be right. Please have the editor tests take the steps back one at a time and make them again, comparing the book's whole contents at each point. Cover single adds, an Add / Next run with a refused and a cancelled card, and a run of edits across both forms.

The add test ends its run with `EXPECT_EQ(session.step_count(), 5u)`, and the test before the new add-run case ends with the same kind of check for `2u`. Both carry the comment that a confirmed card is one undoable step. The number proves that something was recorded for each card. It does not prove that the step, once undone, removes exactly that card, or that redo brings it back with its texts.

That gap matters because the editor makes several changes for one confirmation. An edit makes a new record, as the comment above the UID test says, and the old one leaves the book. If the change were opened too late or closed too early, part of that work could fall outside the step. The count would be unaffected, and the user would find a duplicate or a missing card after pressing Undo.

I want the check to compare states and not only names. An edit of a telephone number leaves every name in the book the same, so a list of entries cannot tell whether undo worked. The fixture therefore gets `Held()`, which describes each card that is not deleted by its `CardRef`, its mode and the text of every filled slot. Two such values are equal only when the book holds the same records with the same bytes.

The `CardRef` belongs in that description. The store keeps a deleted card's record so that undo can bring it back, so the right result of undoing an edit is the old record itself and not a lookalike. It also makes a confirmation without any typing visible: the texts are equal before and after, but the record is a different one.

I read the slots with `RawText` and not with `Text`. `Text` stops at the first zero byte, while a Note may count its terminator in the stored length. A step that restored the visible text but the wrong length would slip past `Text`. Empty slots are left out of the map, which keeps a failure message readable without losing anything, because a missing slot number means an empty slot.

Deleted cards are skipped by comparing the flag word with `kFlagDeleted`, the same comparison that `Named` in the panel book makes. I prefer that to asking for visible cards only. Whether a find hides a card is not part of what a step restores, and the helper should not depend on it.

The second helper, `ExpectUndoAndRedo`, takes the states in the order they arose, beginning with the one before the first step. It first requires that the number of steps is one less than the number of states. It then undoes step by step and compares with the earlier state each time. At the bottom `CanUndo()` must be false. It then redoes upwards in the same way until `CanRedo()` is false. It also requires neighbouring states to differ, since a step that changes nothing in the snapshot would be checked by nothing.

An alternative is to let the helper build its own snapshots while undoing and compare them only during redo. That needs fewer lines in each test, but it would accept an undo that is wrong in a repeatable way. Taking the states while the cards are being confirmed gives undo an independent expectation. Inside an Add / Next run this means that the dialog script has to capture the state right after each click, which a lambda capturing by reference does easily.

In the add test, `states` starts with the contents of the empty book, and one state is appended after each case. With its five cases there are six states. Today the test stops at the count of 5. With the helper, the first undo has to leave the contents as they were after the fourth case, and the fifth undo has to leave `Held()` empty. The existing count stays, because it states the intended number directly.

The add run starts from one card, Adams. Baker is confirmed with Add / Next, then an empty form is refused, then Clark is confirmed with a two-line note, and a last card is typed and cancelled. The states hold one, two and three cards. A step made by the refusal or by the cancel would raise the count to 3 or more, where the helper requires 2. One further undo at the end says the same thing in names: Clark is gone and Baker is still there.

The edit run needs cards of both layouts, because a card of the other mode ends the dialog and has to be opened on the other form. Adams gets another number, going from `555-0101` to `555-0199`, and Baker gets a first name, both in one dialog. Clark has mode 0, so it is opened on HOT3 and renamed to Cole. Then Cole is opened and confirmed untouched. That makes four steps and five states, each holding three cards.

I keep Baker's change to a first name on purpose. A new last name would move the card in the book, and which card Add / Next shows after such a move is a separate question that this case should not settle. The rename therefore happens on Clark with the OK button. The position of Clark as the card to continue with is asserted through `book.store.current()` before HOT3 is opened, so a failure there is not mistaken for an undo failure.

After the helper, the edit case goes all the way back once more and checks a few facts by hand. `Named("Adams")` has to be the very `adams` that was added, its number has to be `555-0101` again, Clark has to be the old record, and Cole must not exist. These repeat part of the state comparison, but they tell a reader what the comparison means without having to decode a snapshot.

I leave two things unasserted: the current card after an undo, and the wording of the step names. Both are probably chosen by the session and not by the editor, so they belong with the session's own tests. The name panel is not compared after undo either, because in this fixture it probably has nobody to refill it. The standard headers that the helpers use are included directly and not relied on through the support headers. No production behaviour is touched.

@@ -4,6 +4,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "bookfile/book.h"
 #include "editor/editor.h"
@@ -29,6 +34,46 @@
     const int result = host.RunModal(form, proc);
     EXPECT_EQ(host.problems, std::vector<std::string>{});
     return result;
+  }
+
+  // What the book holds: each card that is not deleted, in list order, with
+  // its layout and the exact bytes of its filled slots.
+  using Contents = std::vector<std::tuple<CardRef, int, std::map<int, std::string>>>;
+  Contents Held() const {
+    Contents held;
+    const CardStore& s = book.store;
+    for (CardRef c = s.First(); c != kNoCard; c = s.Next(c)) {
+      if (s.Card(c).flags == kFlagDeleted) continue;
+      std::map<int, std::string> texts;
+      for (int slot = 0; slot < kSlotCount; ++slot) {
+        const std::string_view raw = s.RawText(c, slot);
+        if (!raw.empty()) texts[slot] = raw;
+      }
+      held.emplace_back(c, s.Card(c).mode, std::move(texts));
+    }
+    return held;
+  }
+
+  // Takes every step back, one at a time, and makes them all again. `states`
+  // is what the book held before the first step and after each one.
+  void ExpectUndoAndRedo(const std::vector<Contents>& states) {
+    ASSERT_EQ(session.step_count(), states.size() - 1);
+    EXPECT_EQ(Held(), states.back());
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+      SCOPED_TRACE("undo of step " + std::to_string(i));
+      EXPECT_NE(states[i], states[i - 1]);  // else nothing would be checked
+      ASSERT_TRUE(session.CanUndo());
+      session.Undo();
+      EXPECT_EQ(Held(), states[i - 1]);
+    }
+    EXPECT_FALSE(session.CanUndo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+      SCOPED_TRACE("redo of step " + std::to_string(i));
+      ASSERT_TRUE(session.CanRedo());
+      session.Redo();
+      EXPECT_EQ(Held(), states[i]);
+    }
+    EXPECT_FALSE(session.CanRedo());
   }
 
   MemoryHost host;
@@ -59,6 +104,7 @@
       {std::string(60, 'k'), std::string(50, 'f'), "K" + std::string(46, 'k'), "F" + std::string(46, 'f')},
   };
   book.settings.entry_mode = 1;
+  std::vector<Contents> states{Held()};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed_last);
     const int result = Open(false, [&c](MemoryDialog& d) {
@@ -76,6 +122,7 @@
     EXPECT_EQ(Field(card, kEntryDate), kToday);
     EXPECT_EQ(book.store.Card(card).mode, 1);
     EXPECT_FALSE(Field(card, kCardKey).empty());
+    states.push_back(Held());
   }
   EXPECT_EQ(PanelEntries(), VisibleEntries());
   EXPECT_EQ(PanelEntries(), (std::vector<std::string>{"Doe", "Émile, Zoë", "K" + std::string(46, 'k') + ", F" +
@@ -83,6 +130,7 @@
                                                       "O'neil, Anne", "Smith- jr"}));
   EXPECT_EQ(dates_made, 1);  // one entry date for the whole run
   EXPECT_EQ(session.step_count(), 5u);  // one undoable step a confirmed card
+  ExpectUndoAndRedo(states);
   EXPECT_TRUE(messages.empty());
 }
 
@@ -173,6 +221,32 @@
   EXPECT_EQ(session.step_count(), 2u);  // one undoable step a confirmed card
 }
 
+// Each card of an Add / Next run is taken back on its own; a card that was
+// refused or cancelled leaves no step behind.
+TEST_F(EditorDialogTest, UndoTakesBackAddedCardsOneByOne) {
+  AddCard({{kLastName, "Adams"}, {kFirstName, "Ann"}});
+  std::vector<Contents> states{Held()};
+  Open(false, [&](MemoryDialog& d) {
+    d.Type(F(kLastName), "Baker");
+    d.Type(F(kHomePhone), "555-0101");
+    d.Click(kEditorAddNext);
+    states.push_back(Held());
+    d.Click(kEditorAddNext);  // refused: the form is empty
+    EXPECT_EQ(Held(), states.back());
+    d.Type(F(kLastName), "Clark");
+    d.Type(F(kNote), "first line\r\nsecond line\r\n");
+    d.Click(kEditorAddNext);
+    states.push_back(Held());
+    d.Type(F(kLastName), "Discarded");
+    d.Click(kEditorCancel);
+  });
+  EXPECT_EQ(messages, std::vector<std::string>{"A Last Name is Required!"});
+  ExpectUndoAndRedo(states);
+  session.Undo();
+  EXPECT_EQ(Named("Clark"), kNoCard);
+  EXPECT_NE(Named("Baker"), kNoCard);
+}
+
 TEST_F(EditorDialogTest, EditReplacesTheCardAndKeepsWhatTheFormDoesNotShow) {
   const CardRef old = AddCard({{kLastName, "Adams"},
                                {kFirstName, "Ann"},
@@ -267,6 +341,43 @@
   EXPECT_EQ(Field(Named("Clark"), kHomePhone), "3");
   EXPECT_EQ(book.store.Card(Named("Clark")).mode, 0);
   EXPECT_EQ(PanelEntries(), (std::vector<std::string>{"Adams", "Baker", "Clark"}));
+}
+
+// Edits are taken back one by one as well, on either form: the old record
+// returns, whether the edit changed a text, the name or nothing at all.
+TEST_F(EditorDialogTest, UndoTakesBackEditedCardsOneByOne) {
+  const CardRef adams = AddCard({{kLastName, "Adams"}, {kHomePhone, "555-0101"}, {kUidSlot, "uid-adams"}});
+  AddCard({{kLastName, "Baker"}, {kNote, "Met at the fair\r\n"}});
+  const CardRef clark = AddCard({{kLastName, "Clark"}}, 0);
+  book.store.set_current(adams);
+  std::vector<Contents> states{Held()};
+  Open(true, [&](MemoryDialog& d) {
+    d.Type(F(kHomePhone), "555-0199");
+    d.Click(kEditorAddNext);
+    states.push_back(Held());
+    EXPECT_EQ(d.GetText(F(kLastName)), "Baker");
+    d.Type(F(kFirstName), "Bo");
+    d.Click(kEditorAddNext);
+    states.push_back(Held());
+  });
+  ASSERT_EQ(book.store.current(), clark);  // a card of the other form
+  Open(
+      true,
+      [](MemoryDialog& d) {
+        d.Type(F(kLastName), "Cole");
+        d.Click(kEditorOk);
+      },
+      "HOT3");
+  states.push_back(Held());
+  Open(true, [](MemoryDialog& d) { d.Click(kEditorOk); }, "HOT3");  // confirmed unchanged
+  states.push_back(Held());
+  ExpectUndoAndRedo(states);
+
+  while (session.CanUndo()) session.Undo();
+  EXPECT_EQ(Named("Adams"), adams);
+  EXPECT_EQ(Field(adams, kHomePhone), "555-0101");
+  EXPECT_EQ(Named("Clark"), clark);
+  EXPECT_EQ(Named("Cole"), kNoCard);
 }
 
 // An edit makes a new record, but the card is the same contact: whatever
